The file watcher tests have no case where a directory is moved into a watched directory from outside it. Cover that arrival for a recursive watch, including changes in a subdirectory it brings along, and for a directory watched alone, so a regression there is noticed.

The watcher promises that a recursive registration covers subdirectories created or moved in later. A directory that arrives by a move is the awkward case: on a system that watches each directory separately, one event announces the top directory, and the watcher has to find the subdirectories below it itself. The check for `sub/inner.txt` in the non-recursive test concerns a directory that was not moved in during the watch, so it says nothing about an arrival.

I prefer a separate recursive test to moving the directory from the move test back in. That directory was watched before, so leftover state could hide a missing registration. A fresh `outside` directory has no such history. For the directory watched alone, I extend the existing test, because the expectation there is the same: its own entries are reported, and those one level down are not.

In the recursive test, `outside/sub/f.txt` exists before the move to `arrived`. If a watcher registered only `arrived` and not `arrived/sub`, the present checks on `b/sub/g.txt` and `sub/inner.txt` would not reveal it, whereas the new wait for `arrived/sub/f.txt` would time out and fail. I call `settle()` between the move and the write, so a notice caused by the arrival itself cannot satisfy that wait. In the non-recursive test, `arrived` must be reported. Then `arrived/inner.txt` is written before `last.txt`, so once `last.txt` has been seen, a wrongly reported inner change should already have been collected, and `seen` must give false for it.

Wine watches a folder below a recursively watched one only once some program has opened it, so the recursive test is skipped there. The non-recursive addition needs no such skip, since it expects no notices from below the arriving directory. Both moves stay inside the test's temporary directory, so they should be plain renames on one file system. I do not assert whether files that arrive with the directory are reported individually, because the watcher's contract does not settle that.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(collected_.wait_for_change(p("last")));
     EXPECT_FALSE(collected_.seen(p("b/sub/f.txt")));
     EXPECT_FALSE(collected_.seen(p("b/sub/g.txt")));
+}
+
+// A directory moved in from outside the tree is watched with the
+// subdirectories it brings, under its new path.
+TEST_F(FileWatcherTest, DirectoryMovedInIsWatchedWhole) {
+    if (running_under_wine())
+        GTEST_SKIP() << "Wine watches a folder below a watched one only once some program has opened it";
+    const fs::path outside = dir_.path() / "outside";
+    write_file(outside / "sub" / "f.txt", "f");
+    auto watcher = platform::make_system_file_watcher(collected_.callback());
+    ASSERT_EQ(watcher->watch(root_, true), std::nullopt);
+
+    fs::rename(outside, p("arrived"));
+    EXPECT_TRUE(collected_.wait_for_change(p("arrived")));
+    settle();  // only the change below counts, not the arrival
+    write_file(p("arrived/sub/f.txt"), "changed");
+    EXPECT_TRUE(collected_.wait_for_change(p("arrived/sub/f.txt")));
 }
 
 // A directory registered by a link to it is watched through the link,
@@ -132,6 +149,15 @@
     write_file(p("top.txt"), "t");
     EXPECT_TRUE(collected_.wait_for_change(p("top.txt")));
     EXPECT_FALSE(collected_.seen(p("sub/inner.txt")));
+
+    // Nor those of a directory moved in later, itself a new entry.
+    fs::create_directories(dir_.path() / "outside");
+    fs::rename(dir_.path() / "outside", p("arrived"));
+    EXPECT_TRUE(collected_.wait_for_change(p("arrived")));
+    write_file(p("arrived/inner.txt"), "i");
+    write_file(p("last.txt"), "l");
+    EXPECT_TRUE(collected_.wait_for_change(p("last.txt")));
+    EXPECT_FALSE(collected_.seen(p("arrived/inner.txt")));
 }
 
 TEST_F(FileWatcherTest, RegistrationFailuresAreReportedWithTheirText) {
